The host settings test changes the border style of tab hosts only. The matching setting for conjoin hosts has no check there, so it could stop working, or one setting could spill over to the other kind of host, without a failure. Nor does that test show that a host made after a style was set starts with that style. Please cover the conjoin border style on an existing host, its independence from the tab one, and both styles on hosts made later. Tests that change border styles must leave them as they found them, even when they stop early.

HostSettingsReachHostsThatExist builds one tab host by dropping B in the middle of A. It checks that the host starts with bsSizeToolWin and then calls SetTabDockHostBorderStyle(bsSizeable). No conjoin host takes part in this test. The header of the host forms declares SetConjoinDockHostBorderStyle next to the tab routine, together with the getters ConjoinDockHostBorderStyle and TabDockHostBorderStyle. The test uses none of these three.

The first gap is therefore the conjoin setting on a host that exists. I make a second host in the same test with ManualConjoinDock(nullptr, C, D), which gives a floating conjoin host. A drag would work too, but how the host comes about does not matter here, and the routine needs no drop point. The tab host stays as it is, so both kinds exist when the settings change.

Two hosts of different kinds also let me check that the settings are separate. I read the conjoin host's border style into Was before the tab setting changes, and I expect the same value right after SetTabDockHostBorderStyle(bsSizeable). I compare with Was and not with a literal, because nothing in this test fixes the style a conjoin host starts with. Then SetConjoinDockHostBorderStyle(bsToolWindow) must turn the conjoin host to bsToolWindow. I choose bsToolWindow because it differs from both bsSizeToolWin and bsSizeable, so a setter that reaches the wrong kind of host gives a visibly wrong value.

Take a fault where the conjoin setter does nothing. Under the present lines the tab host goes from bsSizeToolWin to bsSizeable and the test has nothing to say about the fault. Under the new lines the conjoin host keeps Was, and the comparison with bsToolWindow fails unless Was happens to be that very style. If instead the tab setter wrote to every host, the conjoin host would read bsSizeable where Was is expected. That fails as long as Was is something else, which is probably the case, since tab hosts start with bsSizeToolWin.

The second gap is hosts made later. The closing comment of the test already says that the settings are not tied to one host and are put back for the tests that follow. That only makes sense if a new host picks them up, so it deserves a check of its own. The new test sets bsToolWindow for conjoin hosts and bsSizeable for tab hosts while no host exists, and checks that the getters return these values. It then builds one host of each kind by dragging and expects each to have its own style. I use drags here because that is how a user gets a host. I leave hot tracking and the popup menu out of the new test, because the host header declares no getters for them and I would still have to check how a new page control takes them over.

Putting the styles back needs more care than before. The present lines restore the tab style with a literal bsSizeToolWin at the very end of the test body. The new test has an ASSERT_TRUE after both setters, and a failed ASSERT returns from the body at once, so lines at the end would be skipped and later tests would start with the wrong styles. A small class, HostBorderStyles, reads both styles when it is constructed and sets them again in its destructor, which runs on every way out of the body.

I considered doing this in the fixture's TearDown instead. The fixture sits in a header, and just these two tests need it, so a local object at the top of each is the smaller step. The destructor runs before TearDown, so the hosts still exist when the styles return, just as they do with the present literal call. Hot tracking and the popup menu keep their explicit reset, and the comment now says which part Saved takes care of.

What the tests should pin down is therefore three things: each border style setting reaches an existing host of its kind, the tab setting leaves the conjoin host alone, and hosts made afterwards start with the style set for their kind. The check on the conjoin host still has to be confirmed against the implementation of its setter, but its declaration beside the tab setter suggests that the two behave alike.

@@ -10,6 +10,20 @@
 using namespace dockserver;
 
 namespace {
+
+// Remembers the border styles set for conjoin and tab hosts and puts them back when the test body
+// is left, also when a failed ASSERT leaves it early.
+class HostBorderStyles {
+ public:
+  ~HostBorderStyles() {
+    SetConjoinDockHostBorderStyle(FConjoin);
+    SetTabDockHostBorderStyle(FTab);
+  }
+
+ private:
+  const TFormBorderStyle FConjoin = ConjoinDockHostBorderStyle();
+  const TFormBorderStyle FTab = TabDockHostBorderStyle();
+};
 
 // Builds conjoin and tab hosts by simulated drags and by the public routines, then checks their
 // life from creation to the moment they free themselves. The drop point decides the kind of host:
@@ -244,13 +258,23 @@
 }
 
 TEST_F(DockHosts, HostSettingsReachHostsThatExist) {
+  HostBorderStyles Saved;
   TForm* A = Big("A", 720, 100);
   TForm* B = Big("B", 720, 420);
   DragOnto(B, A, A->ClientWidth() / 2, A->ClientHeight() / 2);
   TKxDockTabHostForm* Host = TabHostOf(A);
   ASSERT_NE(Host, nullptr);
   EXPECT_EQ(Host->GetBorderStyle(), bsSizeToolWin);
+  // A conjoin host beside the tab host shows that each border style reaches its own kind only.
+  TForm* C = Big("C", 100, 560);
+  TForm* D = Big("D", 420, 560);
+  TKxDockConjoinHostForm* Conjoin = ManualConjoinDock(nullptr, C, D);
+  ASSERT_NE(Conjoin, nullptr);
+  const TFormBorderStyle Was = Conjoin->GetBorderStyle();
   SetTabDockHostBorderStyle(bsSizeable);
+  EXPECT_EQ(Conjoin->GetBorderStyle(), Was) << "the tab setting leaves conjoin hosts alone";
+  SetConjoinDockHostBorderStyle(bsToolWindow);
+  EXPECT_EQ(Conjoin->GetBorderStyle(), bsToolWindow);
   SetDockPageControlHotTrack(true);
   // The menu has no owner, so the test deletes it itself, while the page control still refers to
   // it. The page control must then drop its pointer.
@@ -261,10 +285,31 @@
   EXPECT_EQ(Host->PageControl->GetPopupMenu(), Menu);
   delete Menu;
   EXPECT_EQ(Host->PageControl->GetPopupMenu(), nullptr);
-  // These settings are not tied to one host, so they are put back for the tests that follow.
-  SetTabDockHostBorderStyle(bsSizeToolWin);
+  // These settings are not tied to one host, so they are put back for the tests that follow. Saved
+  // does the same for the border styles.
   SetDockPageControlHotTrack(false);
   SetDockPageControlPopupMenu(nullptr);
 }
 
+TEST_F(DockHosts, HostsMadeLaterStartWithTheBorderStyleOfTheirKind) {
+  HostBorderStyles Saved;
+  // Set while there is no host yet, so the hosts below can only get the styles when they are made.
+  ASSERT_EQ(HostCount(), 0);
+  SetConjoinDockHostBorderStyle(bsToolWindow);
+  SetTabDockHostBorderStyle(bsSizeable);
+  EXPECT_EQ(ConjoinDockHostBorderStyle(), bsToolWindow);
+  EXPECT_EQ(TabDockHostBorderStyle(), bsSizeable);
+  TForm* A = Big("A", 720, 100);
+  TForm* B = Big("B", 720, 420);
+  TForm* C = Big("C", 100, 560);
+  TForm* D = Big("D", 420, 560);
+  DragOnto(B, A, 3, A->ClientHeight() / 2);
+  DragOnto(D, C, C->ClientWidth() / 2, C->ClientHeight() / 2);
+  TKxDockConjoinHostForm* Conjoin = ConjoinHostOf(A);
+  TKxDockTabHostForm* Tabs = TabHostOf(C);
+  ASSERT_TRUE(Conjoin && Tabs);
+  EXPECT_EQ(Conjoin->GetBorderStyle(), bsToolWindow);
+  EXPECT_EQ(Tabs->GetBorderStyle(), bsSizeable);
+}
+
 }  // namespace
